The curve drawer splits work between two threads in two places: tracing the dense channels, and laying them over the image by halves. Each place keeps its own atomic counter and its own loop for taking the next item, and the threading helper only works if its caller has written that loop correctly. The tracing step also chooses between the helper and a direct call. Please have the sharing of work written once, so that each place states only what one item is. The drawn images must stay the same, as must the conditions for using a second thread and the fallback when none can be started.

`onTwoThreads` takes a callable `work`, starts it on a helper thread, calls it again on the current thread and joins. Its comment says that `work` takes its share of a common pool, so that one call alone does everything. That is a contract the function cannot enforce. A callable that did not draw from a shared counter would simply do its whole job twice, concurrently, on the same canvases or the same image bits.

Both users in `drawTraces` meet the contract by hand. The tracing lambda relies on `next` and runs `for (int i = next++; i < traces.size(); i = next++)`. The laying lambda relies on `nextHalf` and runs the same loop with a bound of 2. The two differ only in the bound and the body. The tracing step then picks between `onTwoThreads(trace)` and a plain `trace()`, because the helper has no way to be told that one thread is enough.

I move the counter and the loop into the helper, which becomes `runJobs(count, twoThreads, job)`. It owns the atomic index, calls `job(i)` for each index from 0 to `count - 1`, and tries to start a helper thread only when `twoThreads` is true. A job then receives its index as a parameter and knows nothing about sharing. The name changes because the function may now run on one thread, so `onTwoThreads` would mislead.

A smaller step would be to keep `onTwoThreads` and add a separate function for the counter loop. That leaves the contract in a comment and still needs the `if`/`else` around the tracing call. Handing each thread a fixed half of the channels would do away with the counter, but it breaks the fallback: if `std::thread` throws `std::system_error`, the other half would have no owner. The common counter is what lets the current thread finish everything alone, so it stays.

Take three channels, all dense, with enough work for a second thread. Today `next` hands out 0, 1 and 2 between the two threads, and each thread stops at its first index of 3 or more. Under `runJobs(3, true, ...)` the indices are handed out in the same way. With a single dense channel, `dense > 1` is false, so today `trace()` runs on the current thread alone; the new call passes false, never constructs a running helper, and processes index 0 in the same place. For the laying with a clip 701 columns wide, half 0 still covers columns 0 to 349 and half 1 columns 350 to 700, since the `from` and `to` expressions do not change.

Lifetimes need some care. The closure given to `std::thread` is copied, but it refers to `next` and `job`, which belong to the frame of `runJobs` and its caller. The join comes before `runJobs` returns, so those references stay valid for as long as the helper runs. The tracing job also has to keep capturing `canvases`, the reference to this thread's `pool`, and not name `pool` itself. Inside the helper thread, `pool` would mean that thread's own set, and the traced coverage would be lost to the laying step. I keep the explicit capture list there so that this remains easy to see.

The order of work does not affect the result any more than it does now. Each tracing job writes only to `canvases[i]`, and the laying starts after the tracing call has returned. Within one half, the channels are still laid in ascending order by the inner loop, which matters because each goes over the ones before it.

No signature outside this code changes, so callers of `drawCurves` and `renderCurveImage` are unaffected. The tests worth relying on compare whole images: several dense channels drawn together against the same channels drawn one after another, on a plot large enough to pass `WorkWorthAThread`, and once more on a small one that stays on a single thread. The case where no helper thread can be started is hard to provoke in a test, so there I depend on the loop being the same for both threads.

@@ -70,16 +70,23 @@
     traceSlices(canvas, *trace.points, trace.first, trace.last, trace.mapping, trace.rising, clip.width());
 }
 
-// Runs `work` on this thread and on one helper, and returns when both are done. `work`
-// takes its share of a common pool, so that one call alone does all of it: without a
-// helper thread to be had, this thread does it all.
-template <typename Work>
-void onTwoThreads(const Work &work)
-{
+// Calls job(0) to job(count - 1), each once, and returns when all are done: on this thread
+// and one helper if `twoThreads`, otherwise on this thread alone. The threads take their
+// indices from a common counter: without a helper thread to be had, this thread does it all.
+template <typename Job>
+void runJobs(int count, bool twoThreads, const Job &job)
+{
+    std::atomic<int> next{0};
+    const auto work = [&next, &job, count] {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
     std::thread helper;
-    try {
-        helper = std::thread(work);
-    } catch (const std::system_error &) {
+    if (twoThreads) {
+        try {
+            helper = std::thread(work);
+        } catch (const std::system_error &) {
+        }
     }
     work();
     if (helper.joinable())
@@ -95,12 +102,6 @@
     thread_local std::array<CoverageCanvas, 4> pool;
     // The helper must use this thread's canvases, not a thread-local set of its own.
     std::array<CoverageCanvas, 4> &canvases = pool;
-    std::atomic<int> next{0};
-    const auto trace = [&traces, &canvases, &next, &clip] {
-        for (int i = next++; i < traces.size(); i = next++)
-            if (traces.at(i).dense)
-                traceChannel(canvases[i], clip, traces.at(i));
-    };
     int dense = 0;
     qint64 densePoints = 0;
     for (const ChannelTrace &t : traces)
@@ -111,22 +112,19 @@
     // Starting a thread costs more than tracing a few thousand points or laying a small
     // image; the laying's work grows with the plot area.
     const bool twoThreads = densePoints + qint64(clip.width()) * clip.height() / 4 >= WorkWorthAThread;
-    if (dense > 1 && twoThreads)
-        onTwoThreads(trace);
-    else
-        trace();
+    runJobs(traces.size(), dense > 1 && twoThreads, [&traces, &canvases, &clip](int i) {
+        if (traces.at(i).dense)
+            traceChannel(canvases[i], clip, traces.at(i));
+    });
 
     uchar *bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     if (dense == traces.size() && twoThreads) {
-        std::atomic<int> nextHalf{0};
-        onTwoThreads([&] {
-            for (int half = nextHalf++; half < 2; half = nextHalf++) {
-                const int from = half == 0 ? 0 : clip.width() / 2;
-                const int to = half == 0 ? clip.width() / 2 : clip.width();
-                for (int i = 0; i < traces.size(); ++i)
-                    canvases[i].composite(bits, bytesPerLine, traces.at(i).color, from, to);
-            }
+        runJobs(2, true, [&](int half) {
+            const int from = half == 0 ? 0 : clip.width() / 2;
+            const int to = half == 0 ? clip.width() / 2 : clip.width();
+            for (int i = 0; i < traces.size(); ++i)
+                canvases[i].composite(bits, bytesPerLine, traces.at(i).color, from, to);
         });
         return;
     }
